When compacting the database fails because the disk is full, the user gets only the error number and its description. Nothing says how much room compacting takes or how much there is, so the user cannot tell how much to free before trying again.

For that failure, the message should also give, in megabytes, the free space compacting may need on the database's disk and for temporary files, along with what is available on the database's disk when that can be determined. Other failures should read as they do today, and compacting should still be attempted regardless of the free space.

The `catch` for `ErrorBD` builds one text for every failure: the number, a dash and `e.Descripcion()`. For a locked database that is enough, since the user waits and tries again. For a full disk it is not, because the remedy is to free space and the message gives no amount. `VACUUM` makes this worse, because it needs much more free room than people expect from an operation meant to shrink a file.

SQLite's documentation says `VACUUM` may need free space of up to about twice the size of the database file. The compacted copy is first built in a temporary file and then written back through the journal, which stands beside the database when it is a write-ahead log, as the `wal_checkpoint` here implies. Those two copies can land on different disks, so a single doubled figure would mislead. I prefer to state the file's size once for the database's disk and once more for the temporary files, adding that both may be the same disk. I do not give the free space of the temporary disk, because SQLite picks that folder by its own rules and Qt's idea of it could differ.

The obvious alternative is to check the space first and refuse to start. I reject it because the file's size is only a rough ceiling: a database full of free pages, the one that benefits most from compacting, needs far less. A refusal up front would block runs that succeed today. Explaining the failure after it happens changes nothing for the runs that work.

The size has to be taken before the work, since a failure can also come after `VACUUM` has already shrunk the file. I take it right after `ctx.ConexionBD.Abre(archivo)`: the preceding close normally moves the journal's pages into the file, so its length is then a fair measure. The variable is declared before the `try` so that the handler can read it, and it starts at 0. If closing or opening fails, it stays 0 and nothing is appended, which is right because no compaction was attempted.

Available space needs some care. After a failure the connection is still open and the `-wal` may still occupy the disk with pages from the abandoned attempt. The next attempt closes the connection first or reuses that file, so its size should count as available; otherwise the message could report almost no room when there is plenty. If `QStorageInfo` cannot answer, `bytesAvailable()` is negative and the parenthesis with the available amount is left out. Reading sizes through `QFileInfo` does not open the files, which matters because closing another descriptor on an open database would drop SQLite's locks.

Rounding goes in opposite directions: the need rounds up and the available amount rounds down, so rounding alone cannot make a shortage look sufficient. Take a file of 41,000,000 bytes, a disk with 13,000,000 bytes free and no `-wal` left. Today the box shows `13 - ` and the description. With the new text it shows the same line, then a blank line and a sentence saying that up to 40 MB are needed on the database's disk, that there are 12 MB, and that up to another 40 MB are needed for temporary files.

With error 5, a database locked by another program, the helper returns an empty string and the box is the same as today, character for character. The test is on `SQLITE_FULL`, which relies on `Numero()` carrying SQLite's own result code; `ErrorBD` is documented that way for errors reported by the engine. The title, the emptied panel and the return value are untouched, so the backup code that runs the compaction as one of its steps gets the same answer.

A test should pin down that a lock failure gains no extra text, and that a full disk keeps the number and description at the start and then states the rounded-up size. The second case needs a small file system that really fills up, since a file-size limit probably surfaces as a write error instead. The available figure depends on the machine, so the test should check that it is present rather than compare its value.

@@ -3,6 +3,9 @@
 #include "shell/Contexto.h"
 #include "shell/mdiPrincipal.h"
 #include "tools/AvisoHerramienta.h"
+
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
@@ -33,6 +36,32 @@
 {
     return QStringLiteral("%1 - ").arg(SQLITE_CANTOPEN) + BaseDatos::TextoMovida(bd.Archivo(), QStringLiteral("no se compactó"));
 }
+
+constexpr qint64 Megabyte = 1024 * 1024;
+
+// What a failure's message adds when the disk was full: the room a new
+// attempt may need. Empty for any other failure, or when the file was not
+// measured (`tamano` 0). VACUUM writes the compacted copy to a temporary
+// file and then to the journal beside the database, each about as large as
+// the file at most. What is needed rounds up and what there is rounds down,
+// so that rounding never makes a shortage read as enough.
+QString TextoEspacio(const ErrorBD &e, const QString &archivo, qint64 tamano)
+{
+    if (e.Numero() != SQLITE_FULL || tamano <= 0)
+        return QString();
+    const qint64 necesarios = (tamano + Megabyte - 1) / Megabyte;
+    QString texto = QStringLiteral("\n\nPara compactar hacen falta hasta %1 MB libres en el disco de la base de datos")
+                        .arg(necesarios);
+    // Sizes only: the files of an open database are never opened here.
+    const qint64 libres = QStorageInfo(QFileInfo(archivo).absolutePath()).bytesAvailable();
+    if (libres >= 0) {
+        // The journal the failed attempt left is room for the next one.
+        const qint64 diario = QFileInfo(archivo + QStringLiteral("-wal")).size();
+        texto += QStringLiteral(" (hay %1 MB)").arg((libres + diario) / Megabyte);
+    }
+    return texto
+        + QStringLiteral(" y hasta otros %1 MB en el de los archivos temporales, que puede ser el mismo.").arg(necesarios);
+}
 } // namespace
 
 bool CompactaBaseDatos(Contexto &ctx, mdiPrincipal *principal, const std::function<void()> &paramInicio)
@@ -49,6 +78,9 @@
         aviso.Informa(TextoNoCompacta(ctx.ConexionBD), TituloCompacta);
         return true;
     }
+    // The file's size before the work, for the message of a full disk; 0
+    // until it is open again.
+    qint64 tamano = 0;
     try {
         ctx.mensajes.Beep();
         // The pointer and the text are painted before the work, and the window during it.
@@ -58,6 +90,7 @@
             principal->CierraVentanasHijas(mdiPrincipal::Cierre::Todas);
         ctx.ConexionBD.Cierra();
         ctx.ConexionBD.Abre(archivo);
+        tamano = QFileInfo(archivo).size();
         trabajo.Vigila(ctx.ConexionBD);
         const auto compacta = [&ctx] {
             ctx.ConexionBD.EjecutaAccion(QStringLiteral("VACUUM"));
@@ -82,7 +115,9 @@
         }
     } catch (const ErrorBD &e) {
         ctx.EscribePanel(QString());
-        aviso.Informa(QString::number(e.Numero()) + QStringLiteral(" - ") + e.Descripcion(), TituloCompacta);
+        aviso.Informa(QString::number(e.Numero()) + QStringLiteral(" - ") + e.Descripcion()
+                          + TextoEspacio(e, archivo, tamano),
+                      TituloCompacta);
         // Open again, compacted or not; or the user picks a database.
         if (ctx.ConexionBD.EstaAbierta())
             return true;
